When HTML is read, an inline style value for font-weight, font-style or white-space that the reader does not recognise silently switches off bold, italic or kept blanks. Text thus loses formatting that its tags or surroundings gave it. Unrecognised values should change nothing, inherit and unset should follow the surrounding element, and values followed by !important and oblique with an angle should be understood.

In applyStyle, font-weight, font-style and white-space are each assigned straight from a test for the values that switch them on. Any other text makes the test false, so a failed reading looks the same as an explicit normal. For font-weight the cause is plainest: value.toInt() is called without asking whether the conversion worked, and a failure yields 0, which is below 600. An element such as b with the style font-weight: var(--strong) starts out bold in elementOf and then loses the mark, although the style said nothing the reader understood.

I want three outcomes instead of two: the value switches the property on, switches it off, or cannot be read and leaves it alone. A small helper can hold that rule for the three properties. The values that switch off then have to be named: normal and initial for all three, any integer below 600 and lighter for the weight, and nowrap for white-space. These already give false today, so b with font-weight: 400 stays not bold. The text-decoration branch only ever adds the underline, so an unreadable value does no harm there and I leave it as it is.

Simply ignoring everything unknown would go wrong in two cases. The first is inherit, with unset, which acts the same way for these properties. On a b in plain surroundings, inherit gives not bold today, which is correct, and ignoring it would turn the text bold. On a span inside a b, the present code gives not bold, which is wrong. Both come out right only if the value is taken from the surrounding element, so applyStyles and applyStyle need around as well, and elementOf already has it. The second case is a priority: normal !important would become unreadable and stop switching bold off. I therefore cut the value at the exclamation mark in applyStyles, before trimming it.

With that cut, 700 !important on a span in plain surroundings changes from not bold to bold, because toInt now receives 700 instead of failing on the whole text. For font-weight: bold; font-weight: heavy, the present code ends with not bold, since the second rule overwrites the first; the new code skips the second rule and keeps bold. I also accept oblique followed by an angle as italic, because oblique 10deg is a valid value that the exact comparison misses today.

The call from the forms code passes source.html(), probably pasted content from arbitrary programs, so that is where the difference should show. Stored texts are written without attributes, so reading them back should not be affected. Tests should pin an unreadable value for each of the three properties, inherit both on a b in plain text and on a span inside a b, and 700 and normal with !important. They should also confirm that normal, 400 and lighter still switch bold off.

@@ -61,22 +61,43 @@
     bool keepsBlanks = false;
 };
 
-void applyStyle(QStringView property, QStringView value, Element& element) {
-    if (property == u"font-weight")
-        element.marks.bold = value.startsWith(u"bold") || value.toInt() >= 600;
-    else if (property == u"font-style")
-        element.marks.italic = value == u"italic" || value == u"oblique";
-    else if (property.startsWith(u"text-decoration"))
+/// Takes over what a value says. One that switches neither on nor off could not be read and
+/// leaves the setting as it is.
+void applyValue(bool isOn, bool isOff, bool& setting) {
+    if (isOn || isOff)
+        setting = isOn;
+}
+
+void applyStyle(QStringView property, QStringView value, const Element& around, Element& element) {
+    const bool inherits = value == u"inherit" || value == u"unset";
+    const bool isReset = inherits || value == u"normal" || value == u"initial";
+    if (property == u"font-weight") {
+        bool isNumber = false;
+        const int weight = value.toInt(&isNumber);
+        applyValue(value.startsWith(u"bold") || weight >= 600 || (inherits && around.marks.bold),
+                   isReset || isNumber || value == u"lighter", element.marks.bold);
+    } else if (property == u"font-style") {
+        // An angle may follow oblique.
+        applyValue(value == u"italic" || value.startsWith(u"oblique") ||
+                       (inherits && around.marks.italic),
+                   isReset, element.marks.italic);
+    } else if (property.startsWith(u"text-decoration")) {
         element.marks.underlined = element.marks.underlined || value.contains(u"underline");
-    else if (property == u"white-space")
-        element.keepsBlanks = value.startsWith(u"pre");
-}
-
-void applyStyles(const QString& style, Element& element) {
+    } else if (property == u"white-space") {
+        applyValue(value.startsWith(u"pre") || (inherits && around.keepsBlanks),
+                   isReset || value == u"nowrap", element.keepsBlanks);
+    }
+}
+
+void applyStyles(const QString& style, const Element& around, Element& element) {
     for (const QStringView rule : QStringView(style).split(u';')) {
         const qsizetype colon = rule.indexOf(u':');
-        if (colon > 0)
-            applyStyle(rule.left(colon).trimmed(), rule.mid(colon + 1).trimmed(), element);
+        if (colon <= 0)
+            continue;
+        // A priority such as !important is no part of the value.
+        const QStringView value = rule.mid(colon + 1);
+        applyStyle(rule.left(colon).trimmed(), value.left(value.indexOf(u'!')).trimmed(), around,
+                   element);
     }
 }
 
@@ -90,7 +111,7 @@
     if (isList(name))
         element.list = name == u"ol" ? Lead::Number : Lead::Bullet;
     element.keepsBlanks = element.keepsBlanks || name == u"pre";
-    applyStyles(style, element);
+    applyStyles(style, around, element);
     return element;
 }
 
